The page's test hook cannot tell a script where a way is. DescribeGame lists each way only by the names of its two ends, and it never says which part of the framebuffer the game occupies, so a scripted swipe across a way has to be guessed.

Every listed way should also carry "spawning" for its two ends, its "line" in framebuffer pixels, and "across", a short stroke over the line's middle. Use null where there is no camera, house or usable line. Add a top-level "viewport" too. Existing keys and values must stay the same.

The snapshot is meant to let a page script play the game: read where things are, send pointer events, read again. For buildings that works, because each one carries an "aim" point in framebuffer pixels. For ways it does not. The walk pushes an object with only "from" and "to", each a house name or null, so a script learns that a way exists but not where it lies.

The obvious gesture on a way is a swipe across it, which is probably how a player removes one. To send that swipe today, a script would have to find both houses by name in "buildings", take their "aim" points and assume the way runs between them. Names need not be unique, and "aim" is the point for pressing a building. The header of Building gives a separate "WayPosition" node for the ways, so the assumed line can be off.

I therefore want the probe itself to report the line. DescribeGame holds the WayBase and its two houses, and WayPositionNode() gives the place where a way meets a house. Projecting both nodes through the main camera gives two points in the same pixel space as "aim", with no name lookup on the page's side.

The conversion to pixels is the part that needs reshaping. It exists twice now: once in the project lambda, for world points, and once written out for the label, for canvas points. Both add viewport.x, and both subtract viewport.y plus the point from the buffer height. A third user would make that awkward, and a helper for ways outside DescribeGame cannot reach a local lambda at all.

So I gather the camera, the viewport, the buffer height and the canvas scale in one small class, ScreenMap, in the anonymous namespace. FromWorld takes world points, FromCanvas takes canvas points, and both end in one private function that does the offset and the flip. The arithmetic keeps its order of operations, so "aim" and "label" come out with the same numbers as before.

A missing camera needs care. The lambda returns JSON null in that case, which suits a value that goes straight into the output but not one I want to calculate with. FromWorld returns an empty std::optional instead, and a small Point function turns that into null or into a pair. "aim" therefore remains null without a main camera, and the way code can test for a point before using it.

The flip is easy to check by hand. With a buffer 1000 pixels high, viewport.y at 100 and a screen y of 200, the lambda gives 1000 - (100 + 200) = 700, and FromScreen gives 700 as well. For the label, a scale of 0.5 turns the em size of 54 into 27 pixels, both today and through the new Length function.

The stroke itself is plain geometry. I take the vector from the first end to the second, turn it by a quarter, scale it to a fixed reach and place it on both sides of the midpoint. The reach is 60 canvas units, so it grows with the letterboxed area instead of staying a fixed number of pixels. At a scale of 0.5 it is 30 pixels to each side.

Take a way whose ends project to (100, 500) and (300, 500) at that scale. Today its entry holds the two house names and nothing more. With the new code, "line" is [[100, 500], [300, 500]], and "across" is [[200, 470], [200, 530]], a vertical stroke through the middle at (200, 500). A script can press at the first point, move to the second and release.

Some ways have no usable line. An end without a house is written as null today so that the way is still listed, and I keep that: such a way has its names and "spawning", while "line" and "across" are null. The same happens without a camera. If the two ends project to within one pixel of each other, "line" is still given but "across" is null, because dividing by such a length would give a meaningless direction or, at zero, no number at all.

I also add "spawning" as a pair of booleans in the order of "from" and "to", taken from IsSpawning1() and IsSpawning2(). WayBase lets both houses send along one way, so a script that swipes needs to see which side still sends afterwards. I considered IsAttackWay() too, but I would first have to check how it behaves when an end has no house, and the owners are already given per building, so I leave it out.

The top-level "viewport" completes the picture. "framebuffer" gives the whole buffer, yet the game draws in a letterboxed part of it, and a script has no means of telling whether the end of a stroke falls into the bars. I write left, top, width and height in the same top-left space as the points. With a 1000 pixel high buffer, viewport.y at 100 and a height of 800, the top is 1000 - 100 - 800 = 100. I report strokes as calculated and do not clamp them, since a shortened stroke could stop before it crosses the line.

Nothing changes for the C++ caller: DescribeGame has the same signature, and the frame loop stores the returned string as it does now. The ScreenMap is built at the start of the function, so the camera is looked up before the counters are copied instead of after the level. That lookup should only read the world, so the earlier moment makes no difference to the result. Page scripts that read the present keys find them unchanged, next to the new ones.

A test should open a level, draw a way between two houses and check that "line" has two points inside "viewport", and that the midpoint of "across" equals the midpoint of "line". It should also check that the two vectors are perpendicular within a small tolerance. Swiping along "across" and watching the way disappear would cover the whole purpose, though that depends on the game's own input rules, which I still have to check. A comparison of "aim" and "label" with values from before guards the shared conversion.

@@ -4,7 +4,8 @@
  * single walk over the active objects fills the buildings, ways and warrior count. Positions pass
  * through the main camera or the canvas scale and end up in framebuffer pixels with y growing
  * downwards, so they share one coordinate space. Whatever is absent, such as a level, camera or
- * stored save, becomes null or a missing key rather than an error.
+ * stored save, becomes null or a missing key rather than an error. A way is given with its line
+ * and a stroke across it in the same pixels, so that a page script can aim a swipe at it.
  */
 #include "app/web/WebProbe.h"
 
@@ -45,6 +46,12 @@
 // The em size of a level label on the reference canvas, as the label view draws it.
 constexpr float kLabelSize = 54.0f;
 
+// How far the stroke across a way reaches to each side of its line, in canvas units.
+constexpr float kStrokeReach = 60.0f;
+
+// A way whose line is shorter than this many pixels has no direction worth crossing.
+constexpr float kMinLineLength = 1.0f;
+
 // With no default label, a compiler that checks enum switches can flag a newly added state. Paused
 // leaves the switch and shares the final return, which also catches out-of-range values.
 const char* StateName(Enums::LevelState s) {
@@ -63,6 +70,52 @@
     return "Paused";
 }
 
+// Turns positions of the game into framebuffer pixels counted from the top left corner.
+class ScreenMap {
+public:
+    // camera may be null; world points then have no place on the screen.
+    ScreenMap(const Engine::Camera* camera, const Engine::Viewport& viewport, int bufferHeight)
+        : camera_(camera),
+          viewport_(viewport),
+          bufferHeight_(bufferHeight),
+          pixelsPerUnit_(Engine::CanvasScale(viewport.width, viewport.height)) {}
+
+    std::optional<glm::vec2> FromWorld(const glm::vec3& p) const {
+        if (!camera_) return std::nullopt;
+        return FromScreen(glm::vec2(camera_->WorldToScreenPoint(p)));
+    }
+    glm::vec2 FromCanvas(const glm::vec2& p) const { return FromScreen(p * pixelsPerUnit_); }
+    // A length in canvas units as pixels.
+    float Length(float units) const { return units * pixelsPerUnit_; }
+
+    // The letterboxed area the game draws in: left, top, width, height.
+    nlohmann::json Area() const {
+        return nlohmann::json::array({viewport_.x, bufferHeight_ - viewport_.y - viewport_.height,
+                                      viewport_.width, viewport_.height});
+    }
+
+private:
+    // Input's screen (bottom-left origin, inside the letterbox) to buffer pixels from the top.
+    // With a 1000 pixel high buffer, viewport y 100 and p.y 200, the result is 1000 - (100 +
+    // 200) = 700 from the top.
+    glm::vec2 FromScreen(const glm::vec2& p) const {
+        return {static_cast<float>(viewport_.x) + p.x,
+                static_cast<float>(bufferHeight_) - (static_cast<float>(viewport_.y) + p.y)};
+    }
+
+    const Engine::Camera* camera_;
+    Engine::Viewport viewport_;
+    int bufferHeight_;
+    // Pixels per canvas unit for the letterboxed area, not the whole framebuffer.
+    float pixelsPerUnit_;
+};
+
+// [x, y], or null for a point that has no place on the screen.
+nlohmann::json Point(const std::optional<glm::vec2>& p) {
+    if (!p) return nullptr;
+    return nlohmann::json::array({p->x, p->y});
+}
+
 nlohmann::json Progress(const Game::Player::PlayerData& d) {
     return {{"LevelIndex", d.LevelIndex},
             {"DailyLevelIndex", d.DailyLevelIndex},
@@ -84,6 +137,36 @@
     return j.is_discarded() ? nlohmann::json("unreadable") : j;
 }
 
+// One way: its ends, which of them sends, its line on the screen and a stroke across the middle.
+nlohmann::json DescribeWay(const Game::Ways::WayBase& way, const ScreenMap& screen) {
+    // An end with no house is written as null, so the way is still listed.
+    auto name = [](const Game::Houses::Building* h) {
+        return h ? nlohmann::json(h->GetGameObject().Name()) : nlohmann::json(nullptr);
+    };
+    const Game::Houses::Building* from = way.House1();
+    const Game::Houses::Building* to = way.House2();
+    nlohmann::json j = {{"from", name(from)},
+                        {"to", name(to)},
+                        {"spawning", {way.IsSpawning1(), way.IsSpawning2()}},
+                        {"line", nullptr},
+                        {"across", nullptr}};
+    if (!from || !to) return j;
+    const std::optional<glm::vec2> a = screen.FromWorld(from->WayPositionNode().Position());
+    const std::optional<glm::vec2> b = screen.FromWorld(to->WayPositionNode().Position());
+    if (!a || !b) return j;
+    j["line"] = nlohmann::json::array({Point(a), Point(b)});
+
+    const glm::vec2 along = *b - *a;
+    const float length = glm::length(along);
+    if (length < kMinLineLength) return j;
+    // The line's direction turned by a quarter and scaled to the reach.
+    const glm::vec2 side =
+        glm::vec2(-along.y, along.x) * (screen.Length(kStrokeReach) / length);
+    const glm::vec2 middle = (*a + *b) * 0.5f;
+    j["across"] = nlohmann::json::array({Point(middle - side), Point(middle + side)});
+    return j;
+}
+
 }  // namespace
 
 std::string DescribeGame(Core::GameApp& app, const Engine::GlfwWindow& window,
@@ -91,7 +174,7 @@
     Engine::World& world = app.World();
     const Engine::Input& input = world.GetInput();
     const glm::ivec2 fb = window.FramebufferSize();
-    const Engine::Viewport viewport = window.GameViewport();
+    const ScreenMap screen(Engine::Camera::Main(world), window.GameViewport(), fb.y);
 
     nlohmann::json out;
     out["frames"] = counters.frames;
@@ -104,6 +187,7 @@
     out["realTime"] = world.GetTime().RealTime();
     out["gameTime"] = world.GetTime().GameTime();
     out["framebuffer"] = {fb.x, fb.y};
+    out["viewport"] = screen.Area();
     out["progress"] = Progress(app.Project().PlayerDataProvider().Data());
     out["stored"] = StoredProgress();
 
@@ -116,19 +200,6 @@
                         {"number", app.GameScene()->GameController().GetCurrentLevelNumber()},
                         {"state", StateName(level->State().Value())}};
 
-    Engine::Camera* camera = Engine::Camera::Main(world);
-    // Input's screen (bottom-left origin, inside the letterbox) to buffer pixels from the top.
-    auto project = [&](const glm::vec3& p) {
-        if (!camera) return nlohmann::json(nullptr);
-        glm::vec3 s = camera->WorldToScreenPoint(p);
-        // With a 1000 pixel high buffer, viewport.y 100 and s.y 200, the result is 1000 - (100 +
-        // 200) = 700 from the top.
-        return nlohmann::json::array(
-            {static_cast<float>(viewport.x) + s.x,
-             static_cast<float>(fb.y) - (static_cast<float>(viewport.y) + s.y)});
-    };
-    // Pixels per canvas unit for the letterboxed area, not the whole framebuffer.
-    const float ppu = Engine::CanvasScale(viewport.width, viewport.height);
     // Created as arrays so that a world without buildings or ways gives [] instead of null.
     nlohmann::json buildings = nlohmann::json::array();
     nlohmann::json ways = nlohmann::json::array();
@@ -142,30 +213,22 @@
             nlohmann::json j = {{"name", o.Name()},
                                 {"owner", OwnerKind(b->OwnerPtr())},
                                 {"level", b->HouseLevelText().Value()},
-                                {"aim", project(aim)}};
+                                {"aim", Point(screen.FromWorld(aim))}};
             // The key is left out for buildings of other kinds, so readers must not expect it
             // everywhere.
             if (auto* s = dynamic_cast<Game::Houses::SelectableBuilding*>(b))
                 j["freeWays"] = s->FreeWaysCount().Value();
             // The label's baseline centre and em size, where its text is drawn.
             if (!b->HouseLevelText().Value().empty()) {
-                // The canvas position is scaled to pixels before the viewport offset and the flip.
-                // At ppu 0.5 the em size becomes 54 * 0.5 = 27 pixels.
-                const glm::vec2 p = b->UiPosition() * ppu;
-                j["label"] = {static_cast<float>(viewport.x) + p.x,
-                              static_cast<float>(fb.y) - (static_cast<float>(viewport.y) + p.y),
-                              kLabelSize * ppu};
+                // At half a pixel per canvas unit the em size becomes 54 * 0.5 = 27 pixels.
+                const glm::vec2 p = screen.FromCanvas(b->UiPosition());
+                j["label"] = {p.x, p.y, screen.Length(kLabelSize)};
             }
             buildings.push_back(std::move(j));
         }
         // Ways whose IsExist() is false are skipped even though their object is active.
-        if (auto* w = o.GetComponent<Game::Ways::WayBase>(); w && w->IsExist()) {
-            // An end with no house is written as null, so the way is still listed.
-            auto name = [](const Game::Houses::Building* h) {
-                return h ? nlohmann::json(h->GetGameObject().Name()) : nlohmann::json(nullptr);
-            };
-            ways.push_back({{"from", name(w->House1())}, {"to", name(w->House2())}});
-        }
+        if (auto* w = o.GetComponent<Game::Ways::WayBase>(); w && w->IsExist())
+            ways.push_back(DescribeWay(*w, screen));
         if (o.GetComponent<Game::Warriors::WarriorBase>()) ++warriors;
     });
     out["buildings"] = std::move(buildings);
